The rules for an area's Exclusions text are scattered. The number format is in one function, the 1-based position check sits in the loop that unchecks items, and the rule that a blank text excludes nothing is in the sweep over checked items. Whoever changes one rule must work through code that also drives the list control. Rewrite this so that the text is interpreted in one step and the sweep only acts on the outcome. Which items get unchecked, the handling of a bad piece and the result of SweepExclusions must stay as they are.

An Exclusions text is a comma-separated list of 1-based positions, and three functions currently share the work of understanding it. ReadPosition knows what a number looks like. SweepOne knows where the commas are, that a position must lie between 1 and count, and that the item index is one less than the position. SweepExclusions knows that a text of nothing but spaces is acceptable and skips it before SweepOne runs. None of this is wrong, but the format has no single home.

The blank rule shows the awkwardness best. ReadPosition returns nullopt for an empty piece, so SweepOne on its own would return false for a blank text. The sweep is only correct because its caller tests TrimSpaces(area->Exclusions).empty() first. That dependency is easy to miss, and a second caller of SweepOne would probably get it wrong. SweepOne also calls SetChecked in the middle of its parsing loop, so the parsing cannot be followed without thinking about the control as well.

I want one function that turns the text and the item count into a plain value, and a sweep that applies that value. The value needs two parts: the items named, counted from 0 and in text order, and whether the whole text was valid. An optional vector would be the obvious shape, but it cannot express what happens today with a partly bad text. SweepOne unchecks as it goes and returns false at the first bad piece, so the items before that piece are already unchecked. The header promises exactly this, so the result has to carry the good prefix alongside the verdict.

Take a list of four items where a checked area has the text "2, x, 3", and the focused item is neither 1 nor 2. Under the present lines, piece "2" gives position 2 and item 1 is unchecked, then " x" gives nullopt and SweepOne returns false, so position 3 is never reached. With the new lines, ReadExclusions returns items holding just 1 and valid set to false. The sweep unchecks item 1 and then returns false. The list and the result end up the same.

Blank and nearly blank texts need the same care. For "   ", ReadExclusions returns no items with valid still true, so the loop over targets does nothing and the sweep moves on, just as the continue does now. For "2,", the second piece is empty, so the result is item 1 with valid false, which matches today's partial uncheck followed by failure. The trimming is used only to recognise a blank text; the pieces are still cut from the untrimmed text and trimmed one at a time, so a text such as "2, " also fails at its second piece, as before.

The range check and the shift to a 0-based index belong with the number, so ReadPosition becomes ReadItem and takes count. The comparison still happens on the long long value before the cast to int, which keeps a large position such as 5000000000 from being narrowed into a valid-looking index. A leading "+" is still accepted, because those lines do not change.

The focused item deserves attention. The present code calls FocusedIndex for every piece, and its comment says this is deliberate. I keep that call inside the loop over targets instead of reading it once before the sweep, in case unchecking an item moves the focus in some implementation of the view. For the same reason, the exclusion step must not filter out the focused item: it should know nothing about the control. IsChecked is also still asked as the outer loop reaches each item, so an area unchecked by an earlier one does not apply its own exclusions.

The cost is a small vector for each checked area. A reader that hands out one item at a time would avoid it, but it would need its own end and error states, and the sweep would again be interleaved with parsing. The vector never holds more entries than the text has pieces, and a sweep follows a click, so I prefer the simpler value. The file gains an include of the vector header because it now uses std::vector in its own right.

SweepExclusions keeps its signature, and the tests that call it directly should pass as they stand. The cases worth pinning are a valid list, a blank text, a trailing comma, positions 0 and count + 1, and a bad piece after a good one, with the checked state examined as well as the returned bool. A case where the focused item is named should confirm that it stays checked while the other named items are cleared.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/Prompts.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// A whole decimal number with spaces around it allowed; nullopt otherwise
-// (an empty piece included).
-std::optional<long long> ReadPosition(std::string_view piece) {
+// The item, counted from 0, that a whole decimal number from 1 to count names,
+// spaces around it allowed; nullopt otherwise (an empty piece included).
+std::optional<int> ReadItem(std::string_view piece, int count) {
     piece = TrimSpaces(piece);
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-    return value;
+    if (value < 1 || value > count) return std::nullopt;
+    return static_cast<int>(value - 1);
 }
 
 const SceneryArea* RecordOf(const std::vector<SceneryArea>& areas, int item) {
@@ -30,18 +32,25 @@
     return &areas[static_cast<std::size_t>(item)];
 }
 
-// Unchecks the items one checked item's exclusions name.
-bool SweepOne(AreaListView& list, std::string_view exclusions, int count) {
-    std::size_t start = 0;
+// What an Exclusions text says about a list.
+struct ExclusionList {
+    std::vector<int> items;  // counted from 0, in text order, up to the first bad piece
+    bool valid = true;       // false when a piece is not a number or names no item
+};
+
+// Reads the comma-separated 1-based positions of a list with count items. A
+// blank text is valid and names nothing; an empty piece beside a comma is bad.
+ExclusionList ReadExclusions(std::string_view text, int count) {
+    ExclusionList exclusions;
+    if (TrimSpaces(text).empty()) return exclusions;
     while (true) {
-        const std::size_t comma = exclusions.find(',', start);
-        const auto position = ReadPosition(exclusions.substr(start, comma - start));
-        if (!position || *position < 1 || *position > count) return false;
-        const int target = static_cast<int>(*position - 1);
-        // Read at every piece: the focused item is the one never unchecked.
-        if (target != list.FocusedIndex()) list.SetChecked(target, false);
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+        const std::size_t comma = text.find(',');
+        const auto item = ReadItem(text.substr(0, comma), count);
+        exclusions.valid = item.has_value();
+        if (!item) return exclusions;
+        exclusions.items.push_back(*item);
+        if (comma == std::string_view::npos) return exclusions;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -52,8 +61,13 @@
     for (int item = 0; item < count; ++item) {
         if (!list.IsChecked(item)) continue;
         const SceneryArea* area = RecordOf(areas, item);
-        if (area == nullptr || TrimSpaces(area->Exclusions).empty()) continue;
-        if (!SweepOne(list, area->Exclusions, count)) return false;
+        if (area == nullptr) continue;
+        const ExclusionList exclusions = ReadExclusions(area->Exclusions, count);
+        for (const int target : exclusions.items) {
+            // Read for every target: the focused item is the one never unchecked.
+            if (target != list.FocusedIndex()) list.SetChecked(target, false);
+        }
+        if (!exclusions.valid) return false;
     }
     return true;
 }
